Table SORT and the sort engine cannot order on a key that is a 16-byte binary integer or a 16-byte IEEE quadruple-precision float. Binary keys stop at 8 bytes, float keys are taken at 4 or 8 bytes, and a 16-byte key of either type is reported as one that cannot be normalised. Please accept both at 16 bytes, stored in machine order, ascending and descending, with binary keys signed or unsigned. Negative zero must sort together with positive zero. Keys of the widths accepted today must keep exactly the normalised bytes they have now.

The gate is in maxKeyBytes. Its ZVK_TSORT_BINARY case returns n only for 1 to 8 bytes, and its ZVK_TSORT_FLOAT case returns n only for 4 or 8. A 16-byte key of either type therefore gets 0, which by the contract in the header means that the key cannot be normalised. Both the table sort and the engine's entry call maxKeyBytes as well as normaliseKey, so they probably refuse such a key before anything is sorted.

Opening the gate alone would be wrong, because neither function behind it can hold 16 bytes. binary keeps the value in a uint64_t and shifts it right by 8 * (n - 1 - i), which for n of 16 starts at 120 bits, far past the width of the type. base::loadUnsigned also returns a uint64_t, so the upper half of the item would already be gone. floating has the same limit: it loads 8 bytes, builds an 8-byte image, and would then copy key.length bytes out of it.

The 128-bit type is already at hand. base::u128 is declared in the header that the file includes, loadLe is a template over any type, and storeBe goes through a bswap that has a branch for 16 bytes. I can therefore carry a wide item as a single number and leave the rules for ordering as they are. I name the width once as kWideBytes, derived from sizeof(base::u128), so that the gate and the two functions agree on it.

For binary keys I make the storing step a template, storeBinary, over the type that holds the value. It complements the value for a descending key, writes the bytes high-order first, and adds 128 to the first byte when the key is signed. Those are the present steps in the present order. binary then only chooses the load: loadLe for 16 bytes, and the existing loadUnsigned for everything else. Keys of 1 to 8 bytes still work in 64 bits and pay only one extra comparison of the length.

I could write a second function for the wide case and leave binary alone. That would state the descending and signed rules twice, and a later correction could reach one copy and miss the other. Putting every binary key through base::u128 would also give one copy, but it would make the common 4-byte and 8-byte keys do 128-bit shifts for no benefit. The template avoids both drawbacks.

Take a signed ascending 16-byte key holding -1. Under the present lines maxKeyBytes gives 0 for it. Under the new lines the loaded value is all ones, so every byte is first written as 0xFF, and adding 128 turns the first into 0x7F. The value 1 gives 0x80, fourteen zero bytes and 0x01. 0x7F is below 0x80, so -1 sorts before 1. For a descending key the two values become 0x80 followed by fifteen zeros, and 0x7F followed by fourteen 0xFF bytes and 0xFE, so 1 comes first.

The float code needs a slightly larger rearrangement. Today a 4-byte float is shifted into the high half of a 64-bit image so that one sign constant serves both widths. That trick does not stretch to 16 bytes unless every float goes through 128 bits. The rule itself does not depend on width: the sign is the top bit, and the exponent lies above the fraction. floatImage therefore works on an unsigned type of exactly the item's size and takes the sign bit from sizeof(T).

The bytes for existing floats must not change, so I check that by hand. A 4-byte 1.0 has the bits 0x3F800000. At present it becomes 0xBF80000000000000, and its four high bytes, BF 80 00 00, are stored. With a uint32_t image the result is 0xBF800000, which storeBe writes as the same four bytes. For -1.0 both ways give 40 7F FF FF, since the low half that used to be complemented was never stored. An 8-byte float goes through the same operations as before.

At 16 bytes, 1.0 has 0x3FFF in its top two bytes and zeros below. Its form becomes BF FF followed by fourteen zero bytes, while -1.0 becomes 40 00 followed by fourteen 0xFF bytes. The negative value therefore sorts first in ascending order. Negative zero is reduced to zero before the sign is examined, so both zeros get 0x80 and fifteen zero bytes. A NaN is still ordered by its bits, as it is at the narrower widths.

One ambiguity has to be settled in the comment. A 16-byte floating item on x86-64 may be IEEE binary128, or it may be the x87 extended format padded to 16 bytes. In the x87 format the sign is not the top bit of the 16 bytes, so this rule would order it wrongly. The present comment speaks of IEEE floats, and nothing in a key distinguishes the two formats, so I take binary128 and say so beside the function.

I accept exactly 16 bytes rather than 9 to 16 for binary. Sixteen is a native integer width that one load can fetch, whereas the widths between would need a byte-by-byte loader for items that I have no sign of anyone using. Those widths keep returning 0. For a length that is none of the three, floating now returns 0 and writes nothing, where the old code would load 8 bytes regardless. maxKeyBytes already gives 0 for such lengths, so a caller that respects it sees no difference.

Concatenation still works. Binary and float forms are exactly as long as the item, so two elements have the same key at the same position and no count byte is needed. I add that to the comment at the top, together with the 16-byte ceiling. The return values also stay within maxKeyBytes, because both are equal to the key's length. Whether a caller sets its own ceiling on the total key length still has to be checked, but these keys are far shorter than many alphanumeric ones.

floatImage can be constexpr, which lets me pin the binary128 cases at compile time, next to the code. I assert that the two zeros have equal images, that -2 is below -1, that -1 is below 1 ascending, and that the pair is reversed descending. With the local image array gone, the memcpy in floating goes too. It was the reason for including cstring, so that include can go; base/bytes.h brings in its own for its loads and stores.

Run-time tests should compare whole normalised forms. For binary they should cover signed and unsigned 16-byte keys in both orders, with a pair that differs only in the low eight bytes and a pair that differs only in the high eight. For floats they should cover both zeros, both signs and a descending key, placed at an odd offset in the element. They should also pin the exact bytes for 4-byte and 8-byte floats and for a 3-byte binary key, and check that a 9-byte binary key still gives 0.

@@ -2,10 +2,9 @@
 // that differs between two keys decides, and each variable-length form
 // (zoned, packed) carries its length in a count byte before the digits,
 // so that no key's form is a prefix of another's and keys can simply be
-// concatenated.
+// concatenated.  The fixed-length forms (binary, float) are exactly as long
+// as the item, 16 bytes at most, and need no count.
 #include "sort/keys.h"
-
-#include <cstring>
 
 #include "base/bytes.h"
 
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kPositiveSign = 0xF0, kNegativeSign = 0x00;
+
+// The one width beyond 8 bytes that binary and float keys may have.
+constexpr uint32_t kWideBytes = sizeof(base::u128);
 
 bool ascending(const TableSortKey& key) { return key.orderFlags & ZVK_TSORT_ASCENDING; }
 
@@ -82,30 +84,65 @@
     return static_cast<uint32_t>(o - out);
 }
 
-// Machine-order two's complement or unsigned, 1 to 8 bytes, to big-endian
-// unsigned order.
-uint32_t binary(const TableSortKey& key, const uint8_t* item, uint8_t* out) {
+// Writes the form of a binary key whose item has the value v, in a T at
+// least as wide as the item.  Complementing v also sets the bits above a
+// narrower item, but those are not stored.
+template <class T>
+uint32_t storeBinary(const TableSortKey& key, T v, uint8_t* out) {
     const uint32_t n = key.length;
-    uint64_t v = base::loadUnsigned(item, n, false);
     if (!ascending(key)) v = ~v;
     for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+    // The sign bit inverted puts the negatives before the positives.
     if (key.signFlags & ZVK_TSORT_SIGNED_BINARY) out[0] = static_cast<uint8_t>(out[0] + 128);
     return n;
 }
 
-// IEEE floats of 4 or 8 bytes.  A 4-byte float takes the high half of the
-// 64-bit image, where its sign bit is the image's sign bit; only its 4
-// high bytes are stored, the low half adding nothing to the order.
-uint32_t floating(const TableSortKey& key, const uint8_t* item, uint8_t* out) {
-    constexpr uint64_t kSign = uint64_t(1) << 63;
-    uint64_t v = key.length == 4 ? uint64_t(base::loadLe<uint32_t>(item)) << 32 : base::loadLe<uint64_t>(item);
+// Machine-order two's complement or unsigned, 1 to 8 bytes or 16, to
+// big-endian unsigned order.  Only the 16-byte item needs 128-bit
+// arithmetic; the others stay in 64 bits.
+uint32_t binary(const TableSortKey& key, const uint8_t* item, uint8_t* out) {
+    if (key.length == kWideBytes) return storeBinary(key, base::loadLe<base::u128>(item), out);
+    return storeBinary(key, base::loadUnsigned(item, key.length, false), out);
+}
+
+// The bits of an IEEE float, in a T of the float's own size, as an unsigned
+// number in the key's order.  At every width the sign is the top bit and
+// the exponent lies above the fraction, so the bits grow with the
+// magnitude: negatives are complemented, positives put above them.
+template <class T>
+constexpr T floatImage(T v, bool asc) {
+    constexpr T kSign = T(1) << (8 * sizeof(T) - 1);
     if ((v & ~kSign) == 0) v = 0;  // -0 sorts with +0
     v = (v & kSign) ? ~v : v | kSign;
-    if (!ascending(key)) v = ~v;
-    uint8_t image[8];
-    base::storeBe(image, v);
-    memcpy(out, image, key.length);
-    return key.length;
+    return asc ? v : ~v;
+}
+
+// The order of the 16-byte format, checked on its bit patterns.
+constexpr base::u128 kQuadMinus = base::u128(1) << 127;
+constexpr base::u128 kQuadOne = base::u128(0x3FFF) << 112;
+constexpr base::u128 kQuadTwo = base::u128(0x4000) << 112;
+static_assert(floatImage(kQuadMinus, true) == floatImage(base::u128(0), true), "-0 sorts with +0");
+static_assert(floatImage(kQuadMinus | kQuadTwo, true) < floatImage(kQuadMinus | kQuadOne, true), "-2 before -1");
+static_assert(floatImage(kQuadMinus | kQuadOne, true) < floatImage(kQuadOne, true), "-1 before 1");
+static_assert(floatImage(kQuadOne, false) < floatImage(kQuadMinus | kQuadOne, false), "descending: 1 before -1");
+
+template <class T>
+uint32_t storeFloat(const uint8_t* item, bool asc, uint8_t* out) {
+    base::storeBe(out, floatImage(base::loadLe<T>(item), asc));
+    return sizeof(T);
+}
+
+// IEEE floats of 4, 8 or 16 bytes in machine order.  The 16-byte item is a
+// binary128, not an x87 extended number padded to 16 bytes, whose sign bit
+// is not the top bit of the item.
+uint32_t floating(const TableSortKey& key, const uint8_t* item, uint8_t* out) {
+    const bool asc = ascending(key);
+    switch (key.length) {
+        case 4: return storeFloat<uint32_t>(item, asc, out);
+        case 8: return storeFloat<uint64_t>(item, asc, out);
+        case kWideBytes: return storeFloat<base::u128>(item, asc, out);
+    }
+    return 0;
 }
 
 uint32_t bytewise(const TableSortKey& key, const uint8_t* item, const uint8_t* collating, uint8_t* out) {
@@ -130,8 +167,8 @@
             return n > sep && n - sep <= 255 ? (n - sep) / 2 + 3 : 0;
         }
         case ZVK_TSORT_PACKED: return n >= 1 && n <= 250 ? n + 2 : 0;
-        case ZVK_TSORT_BINARY: return n >= 1 && n <= 8 ? n : 0;
-        case ZVK_TSORT_FLOAT: return n == 4 || n == 8 ? n : 0;
+        case ZVK_TSORT_BINARY: return (n >= 1 && n <= 8) || n == kWideBytes ? n : 0;
+        case ZVK_TSORT_FLOAT: return n == 4 || n == 8 || n == kWideBytes ? n : 0;
     }
     return 0;
 }
